The failure checks for set.ini exercise only the port choice. The hiragana switch also writes to that file, but its only failure check uses a missing parent folder and accepts a `SettingsError` with any text. The opening comment does not mention [editor] confirmexit, whose default protects a pupil's unsaved work.

Please hold the hiragana write to the same failure expectations as the port write, including the read-only folder case. Also cover storing it with no file, with no [editor] section and among a teacher's own entries, and cover how confirmexit reads when missing, malformed or set.

Two functions store a choice in set.ini: `WritePortIndex` and `WriteKanaMode`. A user who meets a failed write sees the text of the `SettingsError`, whichever of the two raised it. The tests treat them unequally. `ExpectWriteFailure` calls `WritePortIndex(ini, 1)` itself, so every case that goes through this helper says something about the port choice alone. The read-only folder test likewise names `WritePortIndex` directly.

The hiragana write has one failure check, an `EXPECT_THROW` on `missing/set.ini`. The comment above it says the write fails there just as the port write does, but the check only confirms the exception type. A `SettingsError` with the wrong path or with an empty message would satisfy it. The comment therefore promises more than the check proves, and that is the gap I want to close first.

The missing folder shows the difference in strictness. For the port write, the helper compares `what()` with the path followed by " に書き込めません". For `WriteKanaMode(dir / "missing/set.ini", true)`, the present line accepts any text at all. Once the hiragana write goes through the helper too, its message must be exactly that same path and sentence, so a message that loses the path fails the test.

Expecting the same message from both writes is justified by the interface. `WritePortIndex` is documented to throw with `WriteFailureMessage`, and `WriteKanaMode` with `WriteFailureNotice`, which is the same content in structured form. The extra advice after the sentence appears only when another program held the file's lock for the whole wait. None of the cases here involves another program, so the plain sentence is the right expectation for both.

The simplest approach would be to copy the failure tests and replace the call. I do not want that, because two copies drift apart, which is more or less how the present imbalance can arise. Instead I describe a write as a small `Writer` struct holding a name and a function pointer, and I put both writes into a table called `kWriters`. Lambdas without captures convert to a plain function pointer, so this needs neither `std::function` nor another include.

`ExpectWriteFailure` then takes the writer as its first argument. Since the same case now runs twice, a failure message that gives only the reason would be ambiguous. I build a label from the writer's name and the reason, for example "kana mode, missing parent folder", and use it in both the "no error" branch and the message comparison. The catch clause stays limited to `SettingsError`, so any other exception type still leaves the calling test.

In `FailedWriteThrowsWithThePath` the setup stays as it is and the checks move into a loop over the table. Sharing the setup between the two writers is deliberate. The file inside the folder must still read "kept" after each writer, and the folder "missing" must still be absent after each one. If the first writer left something behind, its own checks would report it under its own name before the second writer runs.

The read-only folder test needs more care, because its checks run inside a lambda that reports its result as a string. As root, that lambda runs in a child process, where a gtest failure would never reach the parent's results. I therefore cannot call `ExpectWriteFailure` there and keep the explicit returns, each now prefixed with the writer's name. The loop sits inside the lambda, so the permissions are set once and both writers meet the same locked folder.

One value changes as a result: the read-only case stores port index 1 through the table, where it stored 2 before. The number has no bearing on the outcome, because the write is expected to fail before anything is stored. The emptiness check also runs after each writer, so a leftover lock or temporary file is attributed to the write that made it.

The confirmexit switch deserves a table of its own, because its default is the opposite of the hiragana one. It is documented as on unless the key holds 0, and a value that is no integer keeps the default. The port index treats malformed text as 0. If `ReadConfirmExit` ever picked up that rule, "confirmexit=yes" would silently switch off the question before closing, and a pupil could lose changes. With the new row, "yes" must read as true, while "confirmexit=0" must read as false.

The other rows follow from the same sentence: no file, an [editor] section with only kana, an empty value, and the integers 1 and -1 all read as on. I also place confirmexit=0 under [comport], where it must have no effect, because the key belongs to [editor]. The last row uses upper-case names with blanks around the equals sign and must read as off, since a teacher may well type it that way.

For successful hiragana writes, I want three situations pinned down. With no file at all, the switch must read back as on, and confirmexit must keep its default. With a file that holds only the port choice, the [comport] lines must survive whole and the index must still read as 2. In both cases I avoid asserting where the new section lands or whether a blank line precedes it, because the documented promise is only that the rest of the file is kept.

The third situation is stricter, because an existing key gives an exact expectation. The file mixes CRLF and bare LF endings, has a comment and a [devices] entry, and holds " KANA = 1" under [EDITOR]. After `WriteKanaMode(ini, false)`, the only difference should be " KANA = 0". Both settings probably share one profile writer that keeps such blanks, so comparing every byte is reasonable here. Since confirmexit=0 follows in the same section, reading it as off shows that the neighbouring key is intact.

The opening comment lists what the file tests, so it has to mention confirmexit, and I state there that this key is only read. The existing `EXPECT_THROW` stays where it is: it overlaps with the loop, but it costs nothing and removing it would drop a check. I keep the existing test names as well, even though the failure tests under `PortSetting` now cover both writes, so that any filter by name still selects them.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading and writing the settings held in set.ini: the COM port index under [comport]
- * name, the hiragana switch under [editor] kana, and the mapping from index to port name. Each
+ * name, the hiragana switch under [editor] kana, the question before closing under [editor]
+ * confirmexit (which is only read), and the mapping from index to port name. Each
  * test works on a set.ini in its own TempFolder, writes raw bytes with WriteBytes and checks the
  * exact bytes or parsed values that come back. Write failures are expected as SettingsError with a
  * message naming the path.
@@ -90,14 +91,28 @@
   EXPECT_EQ(ReadPortIndex(ini), 3);
 }
 
-// Throws unless the write fails with the message that names the file.
-void ExpectWriteFailure(const std::string& ini, const char* why) {
+// One of the writes into set.ini, with a name for the failure messages.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string& ini);
+};
+
+// The port choice and the hiragana switch must fail in the same way, so the failure tests below
+// run once for each of them.
+const Writer kWriters[] = {
+    {"port index", [](const std::string& ini) { WritePortIndex(ini, 1); }},
+    {"kana mode", [](const std::string& ini) { WriteKanaMode(ini, true); }},
+};
+
+// Reports a test failure unless the write fails with the message that names the file.
+void ExpectWriteFailure(const Writer& writer, const std::string& ini, const char* why) {
+  const std::string label = std::string(writer.name) + ", " + why;
   // Only SettingsError is caught here, so any other exception type leaves the calling test.
   try {
-    WritePortIndex(ini, 1);
-    ADD_FAILURE() << why << ": no error";
+    writer.write(ini);
+    ADD_FAILURE() << label << ": no error";
   } catch (const SettingsError& e) {
-    EXPECT_EQ(std::string(e.what()), ini + " に書き込めません") << why;
+    EXPECT_EQ(std::string(e.what()), ini + " に書き込めません") << label;
   }
 }
 
@@ -109,12 +124,14 @@
   // stands in the file's place.
   fs::create_directory(folder_in_place);
   WriteBytes(folder_in_place + "/inside", "kept");
-  ExpectWriteFailure(folder_in_place, "folder in place of the file");
-  EXPECT_EQ(ReadBytes(folder_in_place + "/inside"), "kept");
-
-  // The write must fail without making the missing parent folder.
-  ExpectWriteFailure(dir / "missing/set.ini", "missing parent folder");
-  EXPECT_FALSE(fs::exists(dir / "missing"));
+  for (const Writer& writer : kWriters) {
+    ExpectWriteFailure(writer, folder_in_place, "folder in place of the file");
+    EXPECT_EQ(ReadBytes(folder_in_place + "/inside"), "kept") << writer.name;
+
+    // The write must fail without making the missing parent folder.
+    ExpectWriteFailure(writer, dir / "missing/set.ini", "missing parent folder");
+    EXPECT_FALSE(fs::exists(dir / "missing")) << writer.name;
+  }
 }
 
 #if !defined(_WIN32)
@@ -128,13 +145,18 @@
   // of the first check that failed.
   const std::string failure = test::RunUnprivileged({dir.path(), locked}, [&]() -> std::string {
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-      WritePortIndex(locked + "/set.ini", 2);
-      return "a set.ini was written into a read-only folder";
-    } catch (const SettingsError& e) {
-      if (std::string(e.what()) != locked + "/set.ini に書き込めません") return e.what();
+    for (const Writer& writer : kWriters) {
+      const std::string name = writer.name;
+      try {
+        writer.write(locked + "/set.ini");
+        return name + ": a set.ini was written into a read-only folder";
+      } catch (const SettingsError& e) {
+        if (std::string(e.what()) != locked + "/set.ini に書き込めません") {
+          return name + ": " + e.what();
+        }
+      }
+      if (!fs::is_empty(locked)) return name + ": something was left in the folder";
     }
-    if (!fs::is_empty(locked)) return "something was left in the folder";
     return "";
   });
   EXPECT_EQ(failure, "");
@@ -149,6 +171,30 @@
       {2, "com3"},        {3, "com4"},        {4, std::nullopt}, {7, std::nullopt},
   };
   for (const auto& [index, name] : rows) EXPECT_EQ(PortNameForIndex(index), name) << index;
+}
+
+// The question before closing over changes is asked unless the key holds 0: a value that cannot be
+// read must not switch it off, since that could cost a pupil unsaved work.
+TEST(EditorSetting, ConfirmExitReadsOnUnlessTheKeyHoldsZero) {
+  TempFolder dir;
+  const std::string ini = dir / "set.ini";
+  const struct {
+    const char* file;
+    bool on;
+  } rows[] = {{nullptr, true},
+              {"[editor]\r\nkana=1\r\n", true},
+              {"[comport]\r\nconfirmexit=0\r\n", true},  // the key of another section
+              {"[editor]\r\nconfirmexit=1\r\n", true},
+              {"[editor]\r\nconfirmexit=-1\r\n", true},
+              {"[editor]\r\nconfirmexit=yes\r\n", true},
+              {"[editor]\r\nconfirmexit=\r\n", true},
+              {"[editor]\r\nconfirmexit=0\r\n", false},
+              {"[EDITOR]\r\nCONFIRMEXIT = 0\r\n", false}};
+  for (const auto& row : rows) {
+    fs::remove(ini);
+    if (row.file) WriteBytes(ini, row.file);
+    EXPECT_EQ(ReadConfirmExit(ini), row.on) << (row.file ? row.file : "no file");
+  }
 }
 
 // The hiragana mode is off unless a teacher or the menu switched it on; the
@@ -189,5 +235,35 @@
   EXPECT_THROW(WriteKanaMode(dir / "missing/set.ini", true), SettingsError);
 }
 
+TEST(EditorSetting, KanaWriteNeedsNoFileAndNoSection) {
+  TempFolder dir;
+  const std::string ini = dir / "set.ini";
+  WriteKanaMode(ini, true);
+  EXPECT_TRUE(ReadKanaMode(ini)) << "no file before";
+  EXPECT_TRUE(ReadConfirmExit(ini)) << "the other switch keeps its default";
+
+  // Where the new section goes is left open; the port's lines must come back whole.
+  const std::string port = "[comport]\r\nname=2\r\n";
+  WriteBytes(ini, port);
+  WriteKanaMode(ini, true);
+  EXPECT_TRUE(ReadKanaMode(ini)) << "no [editor] section before";
+  EXPECT_NE(ReadBytes(ini).find(port), std::string::npos);
+  EXPECT_EQ(ReadPortIndex(ini), 2);
+}
+
+TEST(EditorSetting, KanaWriteKeepsTheUsersOtherEntries) {
+  TempFolder dir;
+  const std::string ini = dir / "set.ini";
+  WriteBytes(ini, "; teacher's notes\r\n[devices]\ncom3=/dev/ttyUSB7\n\n[EDITOR]\r\n KANA = 1\r\n"
+                  "confirmexit=0\r\n");
+  // As with the port, only the value after "=" changes.
+  WriteKanaMode(ini, false);
+  EXPECT_EQ(ReadBytes(ini),
+            "; teacher's notes\r\n[devices]\ncom3=/dev/ttyUSB7\n\n[EDITOR]\r\n KANA = 0\r\n"
+            "confirmexit=0\r\n");
+  EXPECT_FALSE(ReadKanaMode(ini));
+  EXPECT_FALSE(ReadConfirmExit(ini));
+}
+
 }  // namespace
 }  // namespace vk47
